Our export tests mostly stop at the first outcome of a command. They never check that an export works after the problem entries are corrected, after a failed write, or after a cancelled repeat question or mail question. Nor do they check that an older, longer file is fully replaced, or that the window can read back the iCalendar and vCalendar files it writes. Please cover these follow-ups, since users meet them straight after an error. The mail test should also restore the environment it changes, even when a check fails.

Most of the export tests here drive one command from a fresh window and look at its first result. exportMessages ends once the message is logged, the rows are selected and getAlertWindow() is false. failedWriteNamesTheFile ends once no file exists at the refused path. The cancelled row of expansionQuestion returns as soon as the file is known to be absent. A user does not stop there: they read the message, fix what it names and run the command again. An export that leaves some state behind could pass all of these checks and still be broken on the second try.

I want to extend those tests in place rather than write a separate set of retry tests. The state that matters is the state right after the refusal, the failure or the cancel, and the existing tests already build it and verify it. A separate test would have to repeat the same set-up and messages. Only two subjects need tests of their own, because no present test reaches them: writing over an existing file, and reading back what was written.

In exportMessages the iCal file export's message itself tells the user to delete the entry or change the times, so I change the times. The window helper gives its entries consecutive days in March 2007, from 09:00 to 10:00. The test then moves the end date of "Bad" to 1 February 2007, although it starts on 2 March. Today the run ends with the error and with row 1 selected. In the new lines the end goes back to 2 March at 10:00 and the same menu item is triggered again.

What follows depends on the command. The file exports should reach a save panel, To Mail should ask its question, and To iCal should append to the calendar without any panel. I cancel the first two kinds, because reaching the panel or the question already proves that the check passed. For To iCal I look for each of the four summaries once in the library file. I only rule out an "Error!" entry in the log there, and do not demand an empty log, because I have not confirmed that a successful append logs nothing.

The same test can also pin down that a refused export writes nothing to the calendar. The library file starts as calendarText({}), so after the message it must still equal exactly that. This comparison holds for every command in the table, including the ones that never touch the library, so it needs no condition.

I queue a 0 for the alert in exportMessages and in failedWriteNamesTheFile. Dialogs documents that 0 answers an alert and that no dialog is shown while answers are queued, while the log still records it. Without that answer a real window-modal alert would stay open during the second attempt. Triggering the action from code would probably still work, but the test would then depend on window state that has nothing to do with its subject.

For a failed write, the second attempt goes to the top of the same temporary folder, which is writable both for root and for an ordinary user. Only the "locked" folder or the path below the plain file refuses the write. With the iCal row, the first answer lies at an unwritable place and gives the "could not be written" message, and the second answer is out.ics directly in the folder. I rename the entry from "x" to "Errand", because a single letter x could match unrelated text in the file. The log should then hold three entries: the first panel, the message and the second panel.

The cancelled comma question gets a similar second round. The row has Yoga weekly three times and Dentist once, and its answer 2 leaves no file. Asking again with button 1 writes the repeating entry once, so the file should have two rows, counted by carriage returns as in the rest of that test. The log grows from one entry to three: the cancelled question, the second question and the save panel.

Overwriting matters because a writer that fails to truncate leaves the tail of the older file behind. Tests that start from an absent file cannot notice that. The new test puts 100000 bytes of the letter o at the target, exports over them, and compares the result with the same export made into an empty folder. The file name is the same in both folders, because an iCalendar file is named after it. The entries come from a calendar file with fixed UIDs, since I would have to check whether entries made in the window receive their UIDs at writing time.

Two iCalendar files of the same entries are never quite equal, because each writing has its own identifier line and stamps. writtenBytesAreTheToolsBytes already has a regular expression for these lines, held as a local static. Both tests need the same definition, so I move the expression to a shared function and give it a companion that strips the matches from the bytes. The comparison with the command-line tool keeps its count of three such lines, so it checks as much as before.

Reading back covers iCalendar and vCalendar, each through its own import command in a second window. The first window lives in an inner block, because the settings store and the dialog queue are shared by the process and the Window destructor resets them. The summaries are in alphabetical order and the dates ascend, so the expectation does not depend on whether a writer sorts its entries.

For iCalendar I also compare comma lists made before the export and after the import, because a list carries times as well as summaries. I do not do this for vCalendar. Its times may come back in another zone, and how the list would then show them still has to be checked, so an equality there would be a guess. The summaries alone are still a useful check for that format. Before the second list is made, the test waits until the comma export is enabled, because trigger() on a disabled action does nothing.

mailExport needs one repair before it gains more checks. It saves PATH and restores it on its last line, but FakeDesktop::apply() sets seven variables, six of which are the XDG ones. Five of those six stay pointed at a deleted temporary folder for every later test, and a failed QCOMPARE returns before PATH is restored either. A small guard object that takes its names from desktop.variables() solves both problems, and it also unsets a variable that was not set before. It is declared after the desktop and before the window, so it restores the environment once the window is gone.

With that in place, the cancelled and the failed mail rows repeat the command with Send File. In the failed row the cache path holds a plain file, which I remove first so that the folder can be created. Both rows should then show exactly one launch of the stand-in mail program and only the question in the log. I leave Send Invitation out of this, because its sheet is probably still open at that point and a second export on top of it would test something else. The comment on the calls column has to say that it counts the launches for the row's own answer, since the repeat adds one more.

@@ -63,6 +63,66 @@
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
     return dir.filePath("locked/") + name;
 }
+
+/// The lines of an iCalendar file that differ from one writing to the next: the calendar's
+/// identifier and the stamps.
+const QRegularExpression& ownValues()
+{
+    static const QRegularExpression lines("(X-WR-RELCALID;VALUE=TEXT:[-0-9A-F]{36}|DTSTAMP:\\d{8}T\\d{6}Z)\r\n");
+    return lines;
+}
+
+/// The UTF-8 text of a written file without those lines, for comparing two writings.
+QByteArray withoutOwnValues(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).remove(ownValues()).toUtf8();
+}
+
+/// One row for each export that writes a file: the command and a file name with its extension.
+void addFileExportRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("iCal file") << int(Item::ExportICalFile) << "out.ics";
+    QTest::newRow("vCal file") << int(Item::ExportVCalFile) << "out.vcal";
+    QTest::newRow("comma") << int(Item::ExportCommaFile) << "out.csv";
+    QTest::newRow("tab") << int(Item::ExportTabFile) << "out.txt";
+    QTest::newRow("text") << int(Item::ExportTextFile) << "out.txt";
+}
+
+/// Triggers a file export from its menu item, with @p path as the save panel's answer.
+void exportTo(Window& w, int command, const QString& path)
+{
+    Dialogs::queueAnswer(path);
+    w->menuItem(Item(command))->trigger();
+}
+
+/// Puts environment variables back to what they were when the object was made, also when a
+/// failed check ends the test early. Only the names in the list are used, not the values.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const QList<QPair<QByteArray, QByteArray>>& variables)
+        : m_variables(variables)
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& variable : m_variables) {
+            const QString name = QString::fromLatin1(variable.first);
+            if (m_before.contains(name))
+                qputenv(variable.first.constData(), m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(variable.first.constData());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const QList<QPair<QByteArray, QByteArray>> m_variables;
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 } // namespace
 
 // Each test builds its own window through windowtest::Window. Files go into m_dir, which every
@@ -248,12 +308,43 @@
         // Only the good row 0 is selected beforehand, so the check below proves the export
         // replaced the selection with the problem rows.
         w->selectRows({0});
+        Dialogs::queueAnswer(0); // the message's "OK"
         w->menuItem(Item(command))->trigger();
         QCOMPARE(Dialogs::log(), QStringList {"Error!: " + message});
         const QList<int> rows = problems == 1 ? QList<int> {1} : QList<int> {1, 3};
         QCOMPARE(w->selectedRows(), rows);
-        // After the message no export is left under way.
+        // After the message no export is left under way, and the calendar is as it was.
         QVERIFY(!w->getAlertWindow());
+        QCOMPARE(readAll(lib.dataFile("A1")), windowtest::calendarText({}));
+
+        // With the times put right, as the message asks, the same command passes its check. The
+        // ends are those addEntries() gave: 10:00 on the day of the start.
+        for (int row : rows) {
+            const auto entry = w.doc().getEntryAtIndex(row);
+            entry->setEndDate(CalDate::fromFields(2007, 3, row + 1, 0, 0, 0));
+            entry->setEndTime(CalDate::fromFields(2007, 3, row + 1, 10, 0, 0));
+        }
+        Dialogs::resetForTests();
+        const bool toICal = command == int(Item::ExportICal);
+        const bool toMail = command == int(Item::ExportMail);
+        // To iCal asks nothing here; the mail question and the save panels are cancelled, since
+        // reaching them is what shows that the check passed.
+        if (toMail)
+            Dialogs::queueAnswer(2);
+        else if (!toICal)
+            Dialogs::queueAnswer(QString());
+        w->menuItem(Item(command))->trigger();
+        QTRY_VERIFY(!w->getAlertWindow());
+        if (toICal) {
+            QVERIFY(Dialogs::log().filter("Error!").isEmpty());
+            const QByteArray written = readAll(lib.dataFile("A1"));
+            for (const char* summary : {"Good", "Bad", "Fine", "Worse"})
+                QCOMPARE(written.count("SUMMARY:" + QByteArray(summary) + "\r\n"), 1);
+        } else {
+            QCOMPARE(Dialogs::log().size(), 1);
+            QVERIFY2(Dialogs::log().first().startsWith(toMail ? "Export to Mail: " : "save: "),
+                     qPrintable(Dialogs::log().first()));
+        }
     }
 
     // What the window writes is what the command-line tool writes for the same calendar.
@@ -331,20 +422,94 @@
         QVERIFY(!mine.isEmpty());
         // Each calendar written gets an identifier and stamps of its own (the tool's process has
         // neither a pinned clock nor pinned identifiers).
-        static const QRegularExpression ownValues(
-            "(X-WR-RELCALID;VALUE=TEXT:[-0-9A-F]{36}|DTSTAMP:\\d{8}T\\d{6}Z)\r\n");
         if (extension == "ics") {
             // The window's file holds exactly three such lines. They are stripped from both files
             // before comparing, since the tool's values differ.
-            QCOMPARE(QString::fromUtf8(mine).count(ownValues), 3);
-            mine = QString::fromUtf8(mine).remove(ownValues).toUtf8();
-            tools = QString::fromUtf8(tools).remove(ownValues).toUtf8();
+            QCOMPARE(QString::fromUtf8(mine).count(ownValues()), 3);
+            mine = withoutOwnValues(mine);
+            tools = withoutOwnValues(tools);
         }
         QCOMPARE(mine, tools);
         // The vCalendar writer does not write UTF-8 summaries: it marks them CHARSET=macintosh and
         // encodes them to match.
         if (extension == "vcal")
             QVERIFY(mine.contains("SUMMARY;CHARSET=macintosh:Caf\x8e, Z\x9frich\r\n")); // Mac OS Roman
+    }
+
+    // An export over an older, longer file replaces it whole: the bytes are those of the same
+    // export into an empty folder.
+    void exportReplacesAnOlderFile_data() { addFileExportRows(); }
+    void exportReplacesAnOlderFile()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        // Read from a file, so that the entries have fixed identifiers.
+        const QString input = write(
+            "replace.ics", windowtest::calendarText({{"Breakfast", "20070301T080000"}, {"Lunch", "20070302T120000"}}));
+        QTemporaryDir dir;
+        // The same file name in two folders: an iCalendar file is named after it.
+        QDir(dir.path()).mkpath("fresh");
+        QDir(dir.path()).mkpath("older");
+        const QString fresh = dir.filePath("fresh/" + name);
+        const QString older = dir.filePath("older/" + name);
+        // Far longer than any of the exports, so a missing truncation would leave a tail.
+        const QByteArray before(100000, 'o');
+        QVERIFY(windowtest::writeBytes(older, before));
+        Window w;
+        QVERIFY(w.open({input}));
+        exportTo(w, command, fresh);
+        QTRY_VERIFY(QFile::exists(fresh));
+        QVERIFY(readAll(fresh).contains("Breakfast"));
+        exportTo(w, command, older);
+        QTRY_VERIFY(readAll(older) != before);
+        QCOMPARE(withoutOwnValues(readAll(older)), withoutOwnValues(readAll(fresh)));
+    }
+
+    // The calendar files the window writes are files it can import again.
+    void writtenCalendarsAreReadBack_data()
+    {
+        QTest::addColumn<int>("exporting");
+        QTest::addColumn<int>("importing");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("iCalendar") << int(Item::ExportICalFile) << int(Item::ImportICalFile) << "meals.ics";
+        QTest::newRow("vCalendar") << int(Item::ExportVCalFile) << int(Item::ImportVCalFile) << "meals.vcal";
+    }
+    void writtenCalendarsAreReadBack()
+    {
+        QFETCH(int, exporting);
+        QFETCH(int, importing);
+        QFETCH(QString, name);
+        // In order both by name and by date.
+        const QStringList summaries {"Breakfast", "Lunch", "Supper"};
+        const QString input = write("meals.ics", windowtest::calendarText({{"Breakfast", "20070301T080000"},
+                                                                           {"Lunch", "20070302T120000"},
+                                                                           {"Supper", "20070303T190000"}}));
+        QTemporaryDir dir;
+        const QString out = dir.filePath(name);
+        const QString listBefore = dir.filePath("before.csv");
+        const QString listAfter = dir.filePath("after.csv");
+        {
+            // Gone before the second window is made: both use the one settings store and the one
+            // queue of answers.
+            Window w({}, kFormats);
+            QVERIFY(w.open({input}));
+            QCOMPARE(w.summaries(), summaries);
+            exportTo(w, int(Item::ExportCommaFile), listBefore);
+            QTRY_VERIFY(QFile::exists(listBefore));
+            exportTo(w, exporting, out);
+            QTRY_VERIFY(QFile::exists(out));
+        }
+        Window w({}, kFormats);
+        Dialogs::queueAnswer(QStringList {out});
+        w->menuItem(Item(importing))->trigger();
+        QTRY_COMPARE(w.summaries(), summaries);
+        // The comma list shows the times as well; compared for iCalendar only.
+        if (name.endsWith(".ics")) {
+            QTRY_VERIFY(w->menuItem(Item::ExportCommaFile)->isEnabled());
+            exportTo(w, int(Item::ExportCommaFile), listAfter);
+            QTRY_VERIFY(QFile::exists(listAfter));
+            QCOMPARE(readAll(listAfter), readAll(listBefore));
+        }
     }
 
     // A vCalendar export whose writer returns its message instead of a calendar shows it and
@@ -418,6 +583,15 @@
             // After a cancel the log holds only the question.
             QCOMPARE(Dialogs::log().size(), 1);
             QVERIFY(!QFile::exists(file));
+            // The cancel ends that one export only: the command asks again, and "once" writes one
+            // row for each of the two entries.
+            Dialogs::queueAnswer(1);
+            exportTo(w, command, out);
+            QTRY_VERIFY(QFile::exists(file));
+            QCOMPARE(readAll(file).count('\r'), 2);
+            // The cancelled question, the second question and the save panel.
+            QCOMPARE(Dialogs::log().size(), 3);
+            QVERIFY(!w->getAlertWindow());
             return;
         }
         QTRY_VERIFY(QFile::exists(file));
@@ -444,16 +618,8 @@
     }
 
     // A write that fails names the file and the reason; no half-written file is left.
-    void failedWriteNamesTheFile_data()
-    {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("iCal file") << int(Item::ExportICalFile) << "out.ics";
-        QTest::newRow("vCal file") << int(Item::ExportVCalFile) << "out.vcal";
-        QTest::newRow("comma") << int(Item::ExportCommaFile) << "out.csv";
-        QTest::newRow("tab") << int(Item::ExportTabFile) << "out.txt";
-        QTest::newRow("text") << int(Item::ExportTextFile) << "out.txt";
-    }
+    // The same export to a writable place then succeeds.
+    void failedWriteNamesTheFile_data() { addFileExportRows(); }
     void failedWriteNamesTheFile()
     {
         QFETCH(int, command);
@@ -463,9 +629,9 @@
         // time.
         const QString path = unwritablePath(dir, name);
         Window w;
-        w.addEntries({"x"});
-        Dialogs::queueAnswer(path);
-        w->menuItem(Item(command))->trigger();
+        w.addEntries({"Errand"});
+        exportTo(w, command, path);
+        Dialogs::queueAnswer(0); // the message's "OK"
         QTRY_COMPARE(Dialogs::log().size(), 2);
         QVERIFY2(Dialogs::log().at(1).startsWith("Error!: " + path + ": could not be written: "),
                  qPrintable(Dialogs::log().at(1)));
@@ -473,6 +639,16 @@
         QVERIFY(Dialogs::log().at(1).size() > QString("Error!: " + path + ": could not be written: ").size());
         // Not even a partial file exists at the path.
         QVERIFY(!QFileInfo::exists(path));
+
+        // The failure ends the export, and the entries can still be written elsewhere: the top of
+        // the temporary folder is writable.
+        QTRY_VERIFY(!w->getAlertWindow());
+        const QString writable = dir.filePath(name);
+        exportTo(w, command, writable);
+        QTRY_VERIFY(QFile::exists(writable));
+        QVERIFY(readAll(writable).contains("Errand"));
+        // The second panel is the only new entry: no second message.
+        QCOMPARE(Dialogs::log().size(), 3);
     }
 
     // "To Mail": the question, then the file handed to the mail program, the invite sheet, or
@@ -480,7 +656,7 @@
     void mailExport_data()
     {
         // Buttons: 0 is Send Invitation, 1 is Send File, 2 is Cancel. "calls" is how many times
-        // the fake mail program is expected to be launched.
+        // the fake mail program is expected to be launched for that answer.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("cacheUsable");
         QTest::addColumn<int>("calls");
@@ -499,8 +675,9 @@
         QFETCH(bool, cacheUsable);
         QFETCH(int, calls);
         QFETCH(QString, message);
-        const QByteArray path = qgetenv("PATH");
         bridgetest::FakeDesktop desktop;
+        // Every variable that apply() sets is put back when the test ends, however it ends.
+        const EnvironmentGuard environment(desktop.variables());
         desktop.apply();
         desktop.addProgram("thunderbird");
         desktop.setMailHandler("thunderbird.desktop", desktop.bin() + "/thunderbird %u");
@@ -522,7 +699,21 @@
         QCOMPARE(Dialogs::log().size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty())
             QCOMPARE(Dialogs::log().last(), message);
-        qputenv("PATH", path);
+
+        // After a failure or a cancel the command can be used again, and "Send File" then reaches
+        // the mail program.
+        if (calls == 0 && button != 0) {
+            // The plain file in the cache folder's place goes, so that the folder can be made.
+            if (!cacheUsable)
+                QVERIFY(QFile::remove(desktop.cache()));
+            Dialogs::resetForTests();
+            Dialogs::queueAnswer(1);
+            w->exportToMail();
+            QTRY_VERIFY(!w->getAlertWindow());
+            QCOMPARE(desktop.calls("thunderbird").size(), 1);
+            // Only the question: no message this time.
+            QCOMPARE(Dialogs::log().size(), 1);
+        }
     }
 
     // Every import and export is reachable from its menu item and, where the toolbar has one,
